The CancellationStopsTheBackoff test cancels its context a fixed 300 ms after starting a thread, whether or not the request has reached the server. On a slow machine the cancellation can land before or during the first attempt. The test then either fails on the request count or passes without any backoff having started. Please tie the cancellation to the first request's arrival, and judge how quickly the call ends from the moment of cancellation. The test should also use the same signed client setup as its siblings, differing only in the delay, so that a setup failure shows its error text.

CancellationStopsTheBackoff should show that a call waiting between two attempts returns promptly when its context is cancelled. Its canceller thread sleeps for 300 ms and then calls ctx.Cancel(). Nothing connects that sleep to the progress of GetObject. The test simply assumes that within 300 ms the request is sent, the 503 comes back and the backoff has begun.

That assumption usually holds on loopback, but the answering side is a separate python3 process, and a loaded machine can stretch any of those steps. Suppose the request reaches the server only after 400 ms. Under the present lines the context is cancelled at 300 ms, so the server may have recorded zero requests and the final check for exactly one request fails, although the client did nothing wrong.

The quieter outcome is worse. If the request is recorded but its answer is still on the way at 300 ms, the cancellation ends the transfer instead of the wait. The HTTP client wraps the context's error in that case too, so the call still counts as cancelled, the server has still seen one request, and the test passes. The backoff that the test is named after never started.

The cause is that the thread waits for time to pass rather than for an event. The fake server already offers a usable event, because it records each request in record.jsonl under its dir(). I therefore make the thread wait until the first request is recorded, and only then allow the 300 ms for the answer to travel back and the backoff to start. With the request arriving at 400 ms, the cancellation now comes at about 700 ms and the count is one.

The obvious way to watch for that event is to poll server.requests(), but it is unsafe here. It parses every line of the record file and throws on a line that does not parse, which can happen while the server is still writing it. An exception that escapes a std::thread terminates the whole test program. waitForFirstRequest therefore opens the file itself and accepts the first line only when getline succeeds without reaching the end of the file, which means that the newline is there. A missing file or a half-written line just leads to another look 10 ms later.

The wait needs an upper limit, or a client that never sends anything would leave the thread polling forever. After 10 seconds the function returns false, and the thread cancels the context anyway so that the main thread can join it. The outcome is kept in arrived and checked after the join, so this situation gets its own message instead of appearing only as a wrong request count. arrived and cancelled are written by the thread and read only after join(), so they need no atomics.

The time check needs a new starting point as well. Today it measures from started, before GetObject is called, so a slow first request uses up part of the 10 seconds even though it says nothing about how the client reacts to cancellation. Measuring from the moment just before ctx.Cancel() to the moment GetObject returns covers exactly the reaction. I take the finishing time before the join, so that the thread's own ending does not count.

The limit also has to shrink. The test asks for a base delay of 30 seconds, but RetryPolicy has a maxDelay of 20 seconds by default and half of each delay is fixed, so a backoff that ignores cancellation probably lasts at least 10 seconds. If the cancellation comes about 0.3 seconds into the shortest such wait, about 9.7 seconds remain. A limit of 10 seconds counted from the cancellation would let that pass, while 5 seconds rejects it. A correct client needs far less, since Context::Wait returns once the context is done.

The test also builds its own client by hand, only because clientFor fixes the base delay at 20 ms. That copy has no credentials, so it exercises unsigned requests, and its bare ASSERT_TRUE(c) hides the error text when construction fails. Giving clientFor a baseDelay parameter that defaults to 20 ms leaves the calls that pass only a server as they are, and lets this test ask for 30 seconds with the same signed setup. NewClient then receives a background context instead of the cancellable one. That does not matter here, because the context that gets cancelled is the one passed to GetObject.

The checks for a failed result, for ErrCanceled and for a single request all remain. The 300 ms pause after the record is still a matter of time, because the record shows that the request arrived, not that the client has read the 503. It now covers only one answer on loopback, though, and no longer the sending of the request. I also include the standard headers for the clock, the file stream, strings and threads directly, and mention cancellation in the comment at the top.

@@ -1,6 +1,12 @@
 // Retries against a scripted server that fails on purpose: 500 and 503 answers, throttling
 // and dropped connections are tried again (three attempts in all), other 4xx never.
+// Cancelling the context ends the wait before the next attempt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "fakes/fake_api.h"
 #include "platform/json.h"
@@ -14,12 +20,28 @@
   return fmt::format(R"({{"method":"{}","path":"{}","status":{}{}}})", method, path, status, extra);
 }
 
-std::unique_ptr<Client> clientFor(const fakes::FakeAPI& server) {
+// Waits until the server has recorded a first request; false when none came within `limit`.
+// Reads the record itself: requests() throws on a line that is still being written, and a
+// throw on a helper thread would end the whole test program.
+bool waitForFirstRequest(const fakes::FakeAPI& server, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::ifstream record(server.dir() / "record.jsonl");
+    std::string line;
+    // Short of the end of the file, the line was closed by its newline: it is complete.
+    if (std::getline(record, line) && !record.eof()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+std::unique_ptr<Client> clientFor(const fakes::FakeAPI& server,
+                                  std::chrono::milliseconds baseDelay = std::chrono::milliseconds(20)) {
   Context ctx = Context::Background();
   auto c = NewClient(ctx,
                      {.Backend = "minio", .Endpoint = server.baseURL(), .Region = "us-east-1", .Bucket = "b",
                       .AccessKeyID = "AKIDEXAMPLE", .SecretAccessKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"},
-                     RetryPolicy{.maxAttempts = 3, .baseDelay = std::chrono::milliseconds(20)});
+                     RetryPolicy{.maxAttempts = 3, .baseDelay = baseDelay});
   EXPECT_TRUE(c) << c.error().text();
   return std::move(*c);
 }
@@ -99,20 +121,26 @@
 TEST(S3Retry, CancellationStopsTheBackoff) {
   fakes::FakeAPI server(R"({"routes":[)" + route("GET", "/b/k", 503) + "]}");
   Context ctx = Context::Background().WithCancel();
-  auto c = NewClient(ctx,
-                     {.Backend = "minio", .Endpoint = server.baseURL(), .Region = "us-east-1", .Bucket = "b"},
-                     RetryPolicy{.maxAttempts = 3, .baseDelay = std::chrono::seconds(30)});
-  ASSERT_TRUE(c);
+  // The policy caps the delay at 20 s and half of it is fixed, so a backoff that ignores
+  // the cancellation goes on for well over the 5 s allowed below.
+  auto client = clientFor(server, std::chrono::seconds(30));
+  // Written by the canceller, read only after it is joined.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
+    arrived = waitForFirstRequest(server, std::chrono::seconds(10));
+    // The 503 may still be on its way: leave the client time to read it and start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled = std::chrono::steady_clock::now();
     ctx.Cancel();
   });
-  auto started = std::chrono::steady_clock::now();
-  auto got = (*c)->GetObject(ctx, "k", {});
+  auto got = client->GetObject(ctx, "k", {});
+  const auto finished = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(arrived) << "no request was recorded in time";
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCanceled())) << got.error().text();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(finished - cancelled, std::chrono::seconds(5));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
